The .x loader tests pin where each corner of a face ends up, but they hardly check the data a corner carries. Texture coordinates are compared at a single vertex of the panel, its normals are all expected to be the same, and the box with normals is only counted. A loader that hands a corner another corner's normal or texture coordinate could pass these checks, and the model would then be lit or textured wrongly. Please cover normals, texture coordinates and vertex colours corner by corner, including normals under a frame that turns and stretches unevenly.

The fixture already has a way to ask for a corner of a face. `Corner` goes through the index list and returns the `position` of the vertex it finds. That suits tests about geometry, but it discards the rest of the `Vertex`: the normal, the diffuse colour and the `u` and `v` fields. A test that wants those has to repeat the index arithmetic itself.

The panel test shows the result. It looks up one vertex through index 1, compares its coordinate with 0.25 and 0.75, and stops there. The other four of the five vertices are never asked for their coordinates. A loader that gave every vertex the pair (0.25, 0.75) would still pass those two comparisons, and the count of five would hold as well, because the vertices still differ in position.

The normals in that test are weaker still. The loop expects (0, 0, -0.5) from every vertex, so no mix-up between corners could show. The case proves that normals are transformed, but not that the right normal reaches the right corner. The uniform scale also hides something: for a scale by 2, the inverse and the inverse transpose are the same matrix, so both halve the normal.

The box comes closest to testing the pairing, since its faces name normals 0 to 5, one per side. Its only check after that load is the count of 24 vertices. A count says that corners were split by normal; it does not say which normal each of them received. If two sides exchanged their normals, there would still be 24 distinct vertices.

I start with the accessor. A `CornerVertex` that returns the whole `Vertex` carries the index arithmetic, and `Corner` becomes a thin wrapper that takes the position from it. The existing callers of `Corner` keep their results. I return the vertex by value, as `Corner` does with its vector, so the helper adds no lifetime question and costs nothing that matters in a test.

The alternative is to walk `Vertices()` directly and compare it with a list in file order. I reject that because it would fix the order in which the loader stores vertices, which is its own business. Asking by face and corner only relies on the face order, and the position checks depend on that already.

For texture coordinates I want a small helper beside `ExpectPosition`. The present code compares `u` with `EXPECT_FLOAT_EQ` and `v` with `EXPECT_NEAR` at 1e-7. I use 1e-7 for both. At 0.25 the four units in the last place that `EXPECT_FLOAT_EQ` allows come to about 1.2e-7, so the comparison of `u` becomes slightly tighter and the one of `v` stays as it is. Nothing is loosened by folding the two lines into the helper.

With that, the panel test can list all nine corners. Sorted face 0 is the triangle 0, 4, 1, so its second corner keeps the old expectation of (0.25, 0.75), and its neighbours must give (0, 0) and (1, 0). The two halves of the quad then cover the remaining vertices. The faulty loader from before, which copies (0.25, 0.75) everywhere, now fails at corner 0 of face 0.

Normals need a mesh in which the normal index differs from the vertex index at every corner. A quad with vertices 0, 1, 2, 3 and normal indices 3, 0, 1, 2 does that. Vertex 0 must carry normal 3, which is (0, 0, -1), and a loader that indexed normals by vertex would give (1, 0, 0) instead. Using a quad rather than a triangle also checks that the fan carries normals along: the second half takes corners 0, 2 and 3, so it must show normals 3, 1 and 2. Each vertex uses one normal, so four vertices should remain.

The transform deserves a case where the candidate formulas disagree. I choose a frame that stretches x by 2 and y by 4, turns a quarter about z and moves by 3 along x. Its first two rows are (0, 2, 0) and (-4, 0, 0). The normal (1, 0, 0) must become (0, 0.5, 0). The plain matrix would give (0, 2, 0), and the inverse without the transpose would give (0, -0.25, 0). In the same way (0, 1, 0) must become (-0.25, 0, 0), while (0, 0, 1) stays unchanged.

These numbers follow from the rule that the panel test states in its own comment, that normals go through the inverse transpose. The panel also shows that the loader does not normalise afterwards, since it expects a length of 0.5, so I compare the unnormalised values. The move by 3 must leave the normals alone, and checking the positions in the same test shows that the whole matrix was in fact applied.

Vertex colours have the same question in another form, because each entry of `MeshVertexColors` names the vertex it belongs to. The present colour case probably lists its entries in vertex order, which cannot separate the named index from the place in the list. I add a triangle whose entries come as 2, 0, 1 with blue, red and green. Its corners must read red, green and blue, and a loader that went by place would give blue first. Full alpha everywhere keeps the rounding of alpha out of this test.

For the box I prefer a property over a table of 36 expectations. The box reaches from -1 to 1, so a corner on a side has a dot product of 1 between its position and that side's normal. That alone is not enough, because a box corner touches three sides and gives 1 with each of their normals. So I also require the three corners of a triangle to share one normal. Three corners of one side have only that side's normal in common, and the two conditions together fix the pairing. `Dot` comes from the math header that the device test support already includes, so no new include is needed.

No existing expectation goes away, and the loader itself does not have to change. What these tests pin down is the association between a corner and its data, for each kind of data a vertex can hold besides its position. The order of the vertex array stays free, so a later change to how the loader shares vertices would not break them without cause.

@@ -32,8 +32,12 @@
   }
 
   // The index list holds three entries per triangle, so corner k of face f is index 3 * f + k.
+  Vertex CornerVertex(DWORD face, int corner) const {
+    return mesh->Vertices()[mesh->Indices()[3 * face + corner]];
+  }
+
   D3DVECTOR Corner(DWORD face, int corner) const {
-    return mesh->Vertices()[mesh->Indices()[3 * face + corner]].position;
+    return CornerVertex(face, corner).position;
   }
 
   ScratchFolder folder_;
@@ -56,6 +60,11 @@
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, z);
+}
+
+void ExpectTexCoord(const Vertex& vertex, float u, float v) {
+  EXPECT_NEAR(vertex.u, u, 1e-7);
+  EXPECT_NEAR(vertex.v, v, 1e-7);
 }
 
 // A quad (material 1) and a triangle (material 0) inside two nested frames: the outer one
@@ -133,11 +142,15 @@
 TEST_F(XFileLoaderTest, VerticesKeepTheirTextureCoordinatesAndTransformedNormalsAndAreShared) {
   LoadText(kPanelFile);
   EXPECT_EQ(mesh->GetNumVertices(), 5u) << "corners that agree in everything share one vertex";
-  // Index 1 is the second corner of the sorted first face, the triangle 0, 4, 1, so this is vertex
-  // 4.
-  const Vertex& v4 = mesh->Vertices()[mesh->Indices()[1]];
-  EXPECT_FLOAT_EQ(v4.u, 0.25f);
-  EXPECT_NEAR(v4.v, 0.75f, 1e-7);
+  ExpectTexCoord(CornerVertex(0, 0), 0, 0);  // the triangle 0, 4, 1
+  ExpectTexCoord(CornerVertex(0, 1), 0.25f, 0.75f);
+  ExpectTexCoord(CornerVertex(0, 2), 1, 0);
+  ExpectTexCoord(CornerVertex(1, 0), 0, 0);  // the quad as (0, 1, 2) and (0, 2, 3)
+  ExpectTexCoord(CornerVertex(1, 1), 1, 0);
+  ExpectTexCoord(CornerVertex(1, 2), 1, 1);
+  ExpectTexCoord(CornerVertex(2, 0), 0, 0);
+  ExpectTexCoord(CornerVertex(2, 1), 1, 1);
+  ExpectTexCoord(CornerVertex(2, 2), 0, 1);
   // Normals go through the inverse transpose: a uniform scale by 2 halves them.
   for (const Vertex& v : mesh->Vertices()) ExpectPosition(v.normal, 0, 0, -0.5f);
 }
@@ -217,6 +230,48 @@
   ExpectPosition(Corner(0, 2), 3, 4, 1);
 }
 
+// The normal indices 3, 0, 1, 2 differ from the vertex indices 0, 1, 2, 3 at every corner.
+TEST_F(XFileLoaderTest, EachCornerTakesTheNormalItsFaceNames) {
+  LoadText(R"(xof 0302txt 0032
+Mesh {
+  4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;
+  1; 4;0,1,2,3;;
+  MeshNormals { 4; 1.0;0.0;0.0;, 0.0;1.0;0.0;, 0.0;0.0;1.0;, 0.0;0.0;-1.0;; 1; 4;3,0,1,2;; }
+}
+)");
+  EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
+  ASSERT_EQ(mesh->GetNumFaces(), 2u);
+  EXPECT_EQ(mesh->GetNumVertices(), 4u);
+  ExpectPosition(CornerVertex(0, 0).normal, 0, 0, -1);  // vertices 0, 1, 2 with normals 3, 0, 1
+  ExpectPosition(CornerVertex(0, 1).normal, 1, 0, 0);
+  ExpectPosition(CornerVertex(0, 2).normal, 0, 1, 0);
+  ExpectPosition(CornerVertex(1, 0).normal, 0, 0, -1);  // vertices 0, 2, 3 with normals 3, 1, 2
+  ExpectPosition(CornerVertex(1, 1).normal, 0, 1, 0);
+  ExpectPosition(CornerVertex(1, 2).normal, 0, 0, 1);
+}
+
+// The frame stretches x by 2 and y by 4, turns a quarter about z (x to y) and moves 3 along x.
+// Unlike a uniform scale, this tells the inverse transpose from the inverse and from the matrix.
+TEST_F(XFileLoaderTest, NormalsGoThroughTheInverseTransposeOfAnUnevenTurnedFrame) {
+  LoadText(R"(xof 0302txt 0032
+Frame Stretched {
+  FrameTransformMatrix { 0.0,2.0,0.0,0.0, -4.0,0.0,0.0,0.0, 0.0,0.0,1.0,0.0, 3.0,0.0,0.0,1.0;; }
+  Mesh {
+    3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+    1; 3;0,1,2;;
+    MeshNormals { 3; 1.0;0.0;0.0;, 0.0;1.0;0.0;, 0.0;0.0;1.0;; 1; 3;0,1,2;; }
+  }
+}
+)");
+  ExpectPosition(Corner(0, 0), 3, 0, 0);
+  ExpectPosition(Corner(0, 1), 3, 2, 0);
+  ExpectPosition(Corner(0, 2), -1, 0, 0);
+  // Each axis is turned like the positions but divided by its stretch, and the move plays no part.
+  ExpectPosition(CornerVertex(0, 0).normal, 0, 0.5f, 0);
+  ExpectPosition(CornerVertex(0, 1).normal, -0.25f, 0, 0);
+  ExpectPosition(CornerVertex(0, 2).normal, 0, 0, 1);
+}
+
 TEST_F(XFileLoaderTest, TheVertexFormatHasOnlyWhatTheFileHas) {
   LoadText("xof 0302txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n");
   EXPECT_EQ(mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ)) << "no normals are made up";
@@ -235,6 +290,17 @@
   EXPECT_EQ(mesh->Vertices()[mesh->Indices()[2]].diffuse, 0x000000FFu);
 }
 
+// The entries come in the order 2, 0, 1, so going by their place in the list would show.
+TEST_F(XFileLoaderTest, VertexColoursGoToTheVertexTheirEntryNames) {
+  LoadText(R"(xof 0302txt 0032
+Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;
+  MeshVertexColors { 3; 2;0.0;0.0;1.0;1.0;;, 0;1.0;0.0;0.0;1.0;;, 1;0.0;1.0;0.0;1.0;;; } }
+)");
+  EXPECT_EQ(CornerVertex(0, 0).diffuse, 0xFFFF0000u);
+  EXPECT_EQ(CornerVertex(0, 1).diffuse, 0xFF00FF00u);
+  EXPECT_EQ(CornerVertex(0, 2).diffuse, 0xFF0000FFu);
+}
+
 // Six quads over eight corners; each quad is split into two triangles.
 TEST_F(XFileLoaderTest, ClosedShapesShareVerticesUnlessTheirNormalsDiffer) {
   const std::string corners =
@@ -253,6 +319,16 @@
   // Each face brings its own normal, and every box corner lies on three faces, so 8 corners times
   // 3 normals gives 24 vertices.
   EXPECT_EQ(mesh->GetNumVertices(), 24u) << "each corner of the box carries three normals";
+  // Every side lies one unit from the centre along its normal. A corner touches three sides, so
+  // only a normal shared by the whole triangle is sure to be the one of its own side.
+  for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
+    const D3DVECTOR side = CornerVertex(face, 0).normal;
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vertex v = CornerVertex(face, corner);
+      ExpectPosition(v.normal, side.x, side.y, side.z);
+      EXPECT_FLOAT_EQ(Dot(v.position, v.normal), 1.0f) << "face " << face << ", corner " << corner;
+    }
+  }
 }
 
 // Vertices in clip space, lighting off, identity transforms: each subset shows its colour.
